The comparison converter builds three arrays by hand in one long function, mixing the fields of a drawing, its metrics and a marked pixel with the loops that collect them. The same collecting loop is repeated for points and texts, the rule that a missing value becomes null is spelled three different ways, and the "line"/"circle" choice is written twice. This makes it easy to alter one place and miss another. Please simplify these conversions so that each of these rules is stated once, while the page receives the same objects, keys, key order and values.

ComparisonVal does two jobs at once. It decides what a comparison looks like to the page, and it also spells out field by field what a drawing, a set of metrics and a marked pixel look like. Each of the three parts creates an array, loops over a vector, fills an object, pushes it and finally sets the array on the result. To find out which keys a comparison has at the top level, I have to read past all the keys of its nested objects.

The collecting loop is not special to comparisons. PointsVal and StringsVal have the same shape: create val::array(), push one converted item per element, return the array. That makes five copies of one idea, and they differ only in the element type and in how one element is converted.

The rule for missing values is scattered in a similar way. FootprintVal uses an if/else with a nested object for box, CandidatesVal uses a conditional expression for octantPoint, and OptionalNumber wraps another conditional expression for thinnest and thickest. All three mean that an empty std::optional becomes val::null() and a filled one is converted. The shape word is smaller but has the same weakness, since ExactVal and ComparisonVal each compare against inspect::Shape::Line and choose between "line" and "circle".

None of this produces a wrong result today. The cost lies in maintenance: a further shape would need both conditional expressions changed, and a page that reads comparison.shape and comparison.exact.shape would get inconsistent words if one of them were missed. So I want the structure to change and the output to stay exactly as it is.

For the arrays I add a small function template, ArrayOf, which takes the items and a conversion and pushes the result of the conversion for each item in order. For optionals I add OrNull, which takes the optional and a conversion in the same way. Both live in an unnamed namespace near the top, ahead of the first converter that needs them. The header's declarations stay valid and nothing new is exported.

With those two in place, the contents of the three loops become functions of their own: DrawingVal, MetricsVal and MarkedPixelVal. ComparisonVal is then six set calls, one per key. The rectangle in FootprintVal becomes BoxVal for the same reason. I considered lambdas inside ComparisonVal instead, but they would keep all the field lists in that one function, which is the part that makes it hard to read.

Another candidate is emscripten's own val::array overload that accepts a vector. I don't use it, because most of the elements here are core structs that need a field-by-field conversion first. It would call for an intermediate vector of val objects, and I would still write the converting loop. Pushing converted items directly keeps the mechanism that the present code already uses.

Texts and plain numbers need no conversion of their own, so I pass std::identity for them. It comes from <functional>, which I include directly. The core headers already rely on C++20 with defaulted three-way comparison and std::span, so it fits the language version. For StringsVal, identity hands back a reference to the same std::string, so push receives what it receives now. In OrNull the result is wrapped in val(...), which turns a double into a JavaScript number just as OptionalNumber does, and which is harmless when the conversion already returns a val.

The distinction between null and zero matters most for the stroke widths. The core defines a width of 0 as a real measurement, meaning that the middle of the cut lies in no plotted pixel, while an empty optional means that nothing was measured. OrNull therefore has to test whether the optional holds a value and never the value itself. For thinnest holding 0.0, OptionalNumber gives 0 today and OrNull gives 0 as well. For an empty thinnest, both give null. The comment that explains this moves to where the two widths are set.

A marked pixel shows that the arrays stay the same. Take a comparison whose pixels hold one entry at (2, 3) with members equal to 3. The present loop calls PointVal, sets members on that object and pushes it, so the page gets [{x: 2, y: 3, members: 3}]. MarkedPixelVal extends the point object in the same way and ArrayOf pushes it, giving the same array. With no pixels at all, the loop body never runs under either version and the page gets an empty array, not null.

The footprint works out the same way. With a box of left 1, top 2, right 4, bottom 6, the present branch sets an object with those four keys, and BoxVal fills the same keys in the same order. With no box, the else branch sets null, and OrNull returns null for the same key. The key stays present in both cases, so the comment above it about testing box without asking whether the key exists remains true.

Key order deserves some care, because a page may list an object's keys or serialise it. I keep the set calls inside each converter in their present sequence, and in ComparisonVal the order remains shape, slopeWarning, exact, drawings, metrics, pixels. In a drawing, failure still holds an empty string when the drawing succeeded and the reason alone when it stopped. I carry that expression over with its comment.

I leave the casts from counts to double as they stand within the metrics fields. A helper for them would rename a cast without removing a decision, and seeing the cast beside each count keeps it clear which fields are counts and which are distances. PointsVal also stays as a named function, because it reads well where it is called and now only says that points are converted with PointVal.

A test through the bindings should pin down the results and not the helpers. It should check a comparison with a successful and a failing drawing, a metrics entry with no measured width next to one measured as 0, a footprint with and without a box, and a candidates object with and without an octant point. It should also check that comparison.shape equals comparison.exact.shape for a line and for a circle, and that an empty list of texts arrives as an empty array. These checks should pass before and after the change, which is what this refactoring has to guarantee.

@@ -8,6 +8,7 @@
 #include "JsValues.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "inspect/Messages.h"
 #include "pens/Pens.h"
@@ -16,6 +17,36 @@
 namespace rastrel::web {
 
 std::string Utf8(const std::u16string& units) { return TextFromUtf16(units); }
+
+namespace {
+
+// The word the page knows a shape by.
+const char* ShapeWord(inspect::Shape s) { return s == inspect::Shape::Line ? "line" : "circle"; }
+
+// A JavaScript array of the items, each converted, in their order.
+template <class Items, class Convert>
+val ArrayOf(const Items& items, Convert convert) {
+    val a = val::array();
+    for (const auto& item : items) a.call<void>("push", convert(item));
+    return a;
+}
+
+// The value converted, or null when there is none.
+template <class T, class Convert>
+val OrNull(const std::optional<T>& v, Convert convert) {
+    return v ? val(convert(*v)) : val::null();
+}
+
+val BoxVal(const inspect::PixelBox& b) {
+    val o = val::object();
+    o.set("left", b.left);
+    o.set("top", b.top);
+    o.set("right", b.right);
+    o.set("bottom", b.bottom);
+    return o;
+}
+
+}  // namespace
 
 val PointVal(inspect::Px p) {
     val o = val::object();
@@ -31,16 +62,7 @@
     o.set("pixels", static_cast<double>(f.pixels));
     // `box` is present in both cases, as an object or as null, so the page can test it without
     // asking whether the key exists.
-    if (f.box) {
-        val box = val::object();
-        box.set("left", f.box->left);
-        box.set("top", f.box->top);
-        box.set("right", f.box->right);
-        box.set("bottom", f.box->bottom);
-        o.set("box", box);
-    } else {
-        o.set("box", val::null());
-    }
+    o.set("box", OrNull(f.box, BoxVal));
     o.set("offCanvas", f.offCanvas);
     o.set("failure", f.failure.value_or(""));
     return o;
@@ -48,7 +70,7 @@
 
 val ExactVal(const inspect::ExactShape& e) {
     val o = val::object();
-    o.set("shape", e.shape == inspect::Shape::Line ? "line" : "circle");
+    o.set("shape", ShapeWord(e.shape));
     o.set("known", e.known);
     o.set("x0", e.x0);
     o.set("y0", e.y0);
@@ -60,11 +82,7 @@
 
 namespace {
 
-val PointsVal(const std::vector<inspect::Px>& points) {
-    val a = val::array();
-    for (const inspect::Px p : points) a.call<void>("push", PointVal(p));
-    return a;
-}
+val PointsVal(const std::vector<inspect::Px>& points) { return ArrayOf(points, PointVal); }
 
 // There is no default case, so a compiler that checks switches over enums can point out a kind
 // added later. Until it gets a case of its own, such a kind would come out as "circle" through the
@@ -79,16 +97,46 @@
     return "circle";
 }
 
-// Null keeps "not measured" apart from a measured 0.
-val OptionalNumber(std::optional<double> v) { return v ? val(*v) : val::null(); }
+val DrawingVal(const inspect::ComparedDrawing& d) {
+    val o = val::object();
+    o.set("algorithm", d.variant.algorithm);
+    o.set("pen", d.variant.pen);
+    o.set("thickness", d.variant.thickness);
+    o.set("thicknessAfter", d.thicknessAfter);
+    // An empty string means the drawing succeeded; otherwise only the reason is passed on, not
+    // the whole message.
+    o.set("failure", d.failure ? inspect::FailureReason(d.failure->message) : std::string());
+    return o;
+}
+
+val MetricsVal(const inspect::Metrics& m) {
+    val o = val::object();
+    o.set("plotted", static_cast<double>(m.plotted));
+    o.set("distinct", static_cast<double>(m.distinct));
+    o.set("repeated", static_cast<double>(m.repeated));
+    o.set("onlyHere", static_cast<double>(m.onlyHere));
+    o.set("maxDistance", m.maxDistance);
+    o.set("meanDistance", m.meanDistance);
+    o.set("emptyColumns", static_cast<double>(m.emptyColumns));
+    o.set("emptyRows", static_cast<double>(m.emptyRows));
+    o.set("breaks", static_cast<double>(m.breaks));
+    o.set("gaps", static_cast<double>(m.Gaps()));
+    // Null keeps "not measured" apart from a measured 0.
+    o.set("thinnest", OrNull(m.thinnest, std::identity{}));
+    o.set("thickest", OrNull(m.thickest, std::identity{}));
+    return o;
+}
+
+// The point object is extended in place, giving {x, y, members} in one flat object.
+val MarkedPixelVal(const inspect::MarkedPixel& p) {
+    val o = PointVal(p.at);
+    o.set("members", p.members);
+    return o;
+}
 
 }  // namespace
 
-val StringsVal(const std::vector<std::string>& texts) {
-    val a = val::array();
-    for (const std::string& t : texts) a.call<void>("push", t);
-    return a;
-}
+val StringsVal(const std::vector<std::string>& texts) { return ArrayOf(texts, std::identity{}); }
 
 val CandidatesVal(const inspect::Candidates& c) {
     val o = val::object();
@@ -98,7 +146,7 @@
     o.set("decision", c.decision);
     o.set("exactY", c.exactY);
     o.set("choice", c.choice);
-    o.set("octantPoint", c.octantPoint ? PointVal(*c.octantPoint) : val::null());
+    o.set("octantPoint", OrNull(c.octantPoint, PointVal));
     o.set("images", PointsVal(c.images));
     o.set("label", inspect::LabelOf(c));
     return o;
@@ -116,48 +164,12 @@
 
 val ComparisonVal(const inspect::Comparison& c) {
     val o = val::object();
-    o.set("shape", c.shape == inspect::Shape::Line ? "line" : "circle");
+    o.set("shape", ShapeWord(c.shape));
     o.set("slopeWarning", c.slopeWarning);
     o.set("exact", ExactVal(c.exact));
-    val drawings = val::array();
-    for (const inspect::ComparedDrawing& d : c.drawings) {
-        val dv = val::object();
-        dv.set("algorithm", d.variant.algorithm);
-        dv.set("pen", d.variant.pen);
-        dv.set("thickness", d.variant.thickness);
-        dv.set("thicknessAfter", d.thicknessAfter);
-        // An empty string means the drawing succeeded; otherwise only the reason is passed on, not
-        // the whole message.
-        dv.set("failure", d.failure ? inspect::FailureReason(d.failure->message) : std::string());
-        drawings.call<void>("push", dv);
-    }
-    o.set("drawings", drawings);
-    val metrics = val::array();
-    for (const inspect::Metrics& m : c.metrics) {
-        val mv = val::object();
-        mv.set("plotted", static_cast<double>(m.plotted));
-        mv.set("distinct", static_cast<double>(m.distinct));
-        mv.set("repeated", static_cast<double>(m.repeated));
-        mv.set("onlyHere", static_cast<double>(m.onlyHere));
-        mv.set("maxDistance", m.maxDistance);
-        mv.set("meanDistance", m.meanDistance);
-        mv.set("emptyColumns", static_cast<double>(m.emptyColumns));
-        mv.set("emptyRows", static_cast<double>(m.emptyRows));
-        mv.set("breaks", static_cast<double>(m.breaks));
-        mv.set("gaps", static_cast<double>(m.Gaps()));
-        mv.set("thinnest", OptionalNumber(m.thinnest));
-        mv.set("thickest", OptionalNumber(m.thickest));
-        metrics.call<void>("push", mv);
-    }
-    o.set("metrics", metrics);
-    val pixels = val::array();
-    for (const inspect::MarkedPixel& p : c.pixels) {
-        // The point object is extended in place, giving {x, y, members} in one flat object.
-        val pv = PointVal(p.at);
-        pv.set("members", p.members);
-        pixels.call<void>("push", pv);
-    }
-    o.set("pixels", pixels);
+    o.set("drawings", ArrayOf(c.drawings, DrawingVal));
+    o.set("metrics", ArrayOf(c.metrics, MetricsVal));
+    o.set("pixels", ArrayOf(c.pixels, MarkedPixelVal));
     return o;
 }
 
